When a screen opens while the promoted-game rotation is already under way, its banner strip shows all three own banners stacked until the next turn. The player can then see one game's banner while a tap opens another game's store page. The rotation also gives a full turn to a banner whose picture cannot be read, which leaves the strip empty although other banners could be shown. A strip should show the banner of the current turn as soon as its own banners are on, and banners without a picture should be passed over while another has one. Before the very first turn, and when no picture is readable, things stay as they are.

The rotation state is global: `BannerSec`, `WhichGame` and `BannerNo` live in `gameState` and outlast any one screen. The visibility of the three banner sprites, on the other hand, belongs to one layer. The present `rotate` writes that visibility only when a turn ends, because it returns early while `BannerSec` is below `kTicksPerBanner`. A new layer therefore starts with sprites that know nothing about the turn in progress, and it learns about it at the next change at the earliest.

The effect is visible to the player. The loop in `init` places all three banners at the same `place`, and children with the same z order are drawn in the order they were added, so banner 3 lies on top. The tap handler does not look at the sprites. It opens `promotedGameLinks[gameState.BannerNo - 1]`. Until the next turn, the picture on top and the opened store page agree only if `BannerNo` happens to be 3.

Take a screen that opens with `WhichGame` 1, `BannerNo` 2 and `BannerSec` 10. Under the present lines the first tick with the own banners on raises `BannerSec` to 11 and returns, so all three sprites stay visible with banner 3 on top, and a tap opens the link at index 1, which is game 2. This lasts until `BannerSec` reaches 60, about five seconds. Under the new lines the same first tick also raises `BannerSec` to 11, but then leaves only the sprite in slot 1 visible, so the player sees banner 2 and a tap opens game 2.

The second problem is in the choice of the next turn. A picture that cannot be read becomes an empty sprite, and `rotate` never asks whether the sprite it makes visible has anything to show. Suppose the picture of game 3 is missing, `WhichGame` is 1 and `BannerSec` is 59. The present code moves to `WhichGame` 2 and `BannerNo` 3, hides the other two banners and leaves an empty strip for 60 ticks, during which a tap opens the page of a game that is not shown.

With the new lines, that same tick tries step 2, finds that game 3 has no picture, and tries step 3, which stands for game 1. `WhichGame` becomes 3 and `BannerNo` becomes 1. The following turn goes to step 1 and game 2, so the rotation alternates between the two games that can be shown, and each still gets its full 60 ticks.

For the first problem I considered setting the visibility once in `init`, from `BannerNo`. That would fix a newly opened screen, but it would leave two places that decide which banner is visible. I prefer to let `rotate` finish every call with `showBannerOf`, whether or not a turn has ended. The sprites start at opacity 0 and only the first tick turns them on, so a correction made in that same tick comes early enough that the full stack never appears. The cost is three `setVisible` calls per tick, each of which only stores a flag.

I also considered making the tap handler follow the visible sprite instead of `BannerNo`. That would hide the mismatch on the tap side, but the player would still see banner 3 during a turn that belongs to another game. `BannerNo` remains the single source for both the picture and the link, and the sprites are brought in line with it.

The time before the very first turn needs care. `BannerNo` is then 0, which names no game. The existing comment says that all three banners show in that phase, and the tap handler returns without opening anything. I keep both results: `showBannerOf` makes every banner visible when `isPromotedGame` is false, and the handler uses the same function for its early return. The sound and the "Banner no is" line still come before that return.

If none of the pictures can be read, there is nothing better to show, and the rotation must not get stuck. `turnAfter` tries each of the three steps once and then falls back to the plain following step, so `WhichGame` and `BannerNo` run through the same values as today. If exactly one picture is readable, the third attempt comes back to the step it started from, and that banner simply stays up for another turn.

There is one more route to an empty strip: a layer may inherit a `BannerNo` whose picture it could not load itself, although an earlier screen had it. This is probably rare, but waiting for up to 60 ticks would bring back the problem I am solving. `isBlankTurn` detects it and lets `rotate` end the turn at once. It answers false when no picture is readable at all, since the counter would otherwise be reset on every tick and `WhichGame` would change ten times a second.

To recognise a missing picture I use `shownPicture()`, which a sprite answers with its texture. An empty sprite should have none, so the pointer is null there. This needs no new bookkeeping in the class and no second attempt to load the file.

The conversion between game numbers starting at 1 and slots starting at 0 appears today in the loop, in `rotate` and in the tap handler. Since the new helpers need it too, I put it into `slotOf` and let the loop count games instead of slots. Picture names and node names keep the numbers 1 to 3. The three log texts move into `openLinkLine` exactly as they are, including the missing space in "Open Link3", because something may compare log lines.

Tests should pin down the inherited turn first: set `WhichGame` to 1 and `BannerNo` to 2, create a layer, run one tick with the own banners on, and expect only "ownBanners2" to be visible and a tap to open the second link. A companion case starts with `BannerNo` 0 and expects all three to be visible and no page to be opened. The normal order of games 2, 3, 1 with 60 ticks each should be checked as well, because it must not change when all pictures are present.

For the missing pictures, a test can run on an asset folder without one banner and check that this game's number never comes up in the rotation while the other two alternate. A folder without any of the three should still give 2, 3, 1. A last case sets `BannerNo` to the game without a picture and expects the first tick to move on and `BannerSec` to be 0 afterwards.

@@ -4,10 +4,13 @@
  * which reads the flags in gameState, so a screen changes the strip by setting a flag and sees the
  * effect at the next tick. Opacity says whether the own banners are on at all, while visibility
  * says which of them has its turn. The tap handler relies on both the badge's opacity and
- * BannerNo.
+ * BannerNo. The turn itself is kept in gameState and outlives the layer, so every tick that shows
+ * the own banners also brings their visibility in line with it.
  */
 #include "screens/my_ads.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +34,60 @@
 // A missing packaged picture leaves an empty sprite in its place, so the layer still works.
 using scene_helpers::pictureOrEmpty;
 
+constexpr int kPromotedGames = 3;
+using OwnBanners = std::array<engine::Sprite*, kPromotedGames>;
+
+// BannerNo is 0 until the first turn and names no game then.
+bool isPromotedGame(int game) { return game >= 1 && game <= kPromotedGames; }
+
+// Games count from 1, the banners and the links from 0.
+std::size_t slotOf(int game) { return static_cast<std::size_t>(game - 1); }
+
+// False for the empty sprite that stands in for an unreadable picture.
+bool hasPicture(const OwnBanners& banners, int game) { return banners[slotOf(game)]->shownPicture() != nullptr; }
+
+bool anyPicture(const OwnBanners& banners) {
+    for (int game = 1; game <= kPromotedGames; ++game) {
+        if (hasPicture(banners, game)) return true;
+    }
+    return false;
+}
+
+// WhichGame runs 1, 2, 3 and gives the games 2, 3, 1.
+int gameOfTurn(int turn) { return turn == 1 ? 2 : turn == 2 ? 3 : 1; }
+
+int followingTurn(int turn) { return turn == 3 ? 1 : turn + 1; }
+
+// The next turn whose game has a picture to show. It may be the same turn again when only one
+// picture is readable. Without any picture it is simply the following one.
+int turnAfter(int turn, const OwnBanners& banners) {
+    int candidate = turn;
+    for (int tried = 0; tried < kPromotedGames; ++tried) {
+        candidate = followingTurn(candidate);
+        if (hasPicture(banners, gameOfTurn(candidate))) return candidate;
+    }
+    return followingTurn(turn);
+}
+
+// The turn came from an earlier screen, but this layer could not read the game's picture while it
+// has another one to show.
+bool isBlankTurn(int game, const OwnBanners& banners) {
+    return isPromotedGame(game) && !hasPicture(banners, game) && anyPicture(banners);
+}
+
+// Leaves only this game's banner visible, or all of them while no game has been chosen yet.
+void showBannerOf(int game, const OwnBanners& banners) {
+    const bool chosen = isPromotedGame(game);
+    for (int other = 1; other <= kPromotedGames; ++other) {
+        banners[slotOf(other)]->setVisible(!chosen || other == game);
+    }
+}
+
+// The log line for a tap on this game's banner.
+const char* openLinkLine(int game) {
+    return game == 1 ? "Open Link 1" : game == 2 ? "Open Link 2" : "Open Link3";
+}
+
 }  // namespace
 
 std::shared_ptr<MyAds> MyAds::create() { return engine::makeNode<MyAds>(); }
@@ -60,17 +117,16 @@
     addChild(block);
     adBlock = block.get();
 
-    for (int i = 0; i < 3; ++i) {
+    for (int game = 1; game <= kPromotedGames; ++game) {
         char picture[32];
-        // Picture numbers start at 1 and array slots at 0, so slot 0 holds banner 1. rotate undoes
-        // the same shift.
-        std::snprintf(picture, sizeof picture, gameState.AccountNo == 1 ? "banner_ad_%d.png" : "banner_ad_h4w%d.png", i + 1);
+        std::snprintf(picture, sizeof picture, gameState.AccountNo == 1 ? "banner_ad_%d.png" : "banner_ad_h4w%d.png", game);
+        // An unreadable picture keeps its slot as an empty sprite; the rotation passes over it.
         engine::SpritePtr banner = pictureOrEmpty(picture);
-        banner->setName("ownBanners" + std::to_string(i + 1));
+        banner->setName("ownBanners" + std::to_string(game));
         banner->setPosition(place);
         banner->setScale(baseScale);
         addChild(banner);
-        ownBanners[static_cast<std::size_t>(i)] = banner.get();
+        ownBanners[slotOf(game)] = banner.get();
     }
 
     engine::SpritePtr touchArea = pictureOrEmpty("banner_touch.png");
@@ -94,7 +150,8 @@
         getItBadge->setScale(0);
     }
 
-    // Everything starts hidden until the first tick decides what to show.
+    // Everything starts hidden until the first tick decides what to show. That tick also picks the
+    // banner of the turn in progress, so the stack of all three is not seen in the middle of one.
     adBlock->setVisible(false);
     getItBadge->setOpacity(0);
     setOwnBannersOpacity(0);
@@ -133,22 +190,25 @@
     setOwnBannersOpacity(255);
     getItBadge->setOpacity(255);
     // Counts only in this state. While the strip is hidden or the host's banner is up, BannerSec
-    // keeps its value and the turn resumes from there.
+    // keeps its value and the turn resumes from there. The call also makes the banner of the
+    // current turn the visible one, whether or not a turn ends at this tick.
     rotate();
 }
 
-// Promoted games 2, 3, 1, 2, 3, 1 ... every 6 s; until the first turn all three show.
+// Promoted games 2, 3, 1, 2, 3, 1 ... every 6 s, without those whose picture is missing while
+// another has one; until the first turn of the run all three show.
 void MyAds::rotate() {
     gameState.BannerSec = gameState.BannerSec + 1;
-    if (gameState.BannerSec < kTicksPerBanner) return;
-    gameState.BannerSec = 0;
-    if (gameState.WhichGame == 3) gameState.WhichGame = 0;
-    gameState.WhichGame = gameState.WhichGame + 1;
-    // WhichGame runs 1, 2, 3 and gives BannerNo 2, 3, 1. From 0, the first full count makes
-    // WhichGame 1 and shows banner 2, which is slot 1.
-    gameState.BannerNo = gameState.WhichGame == 1 ? 2 : gameState.WhichGame == 2 ? 3 : 1;
-    for (engine::Sprite* banner : ownBanners) banner->setVisible(false);
-    ownBanners[static_cast<std::size_t>(gameState.BannerNo - 1)]->setVisible(true);
+    // A turn that this layer could only show as an empty strip ends at once.
+    if (gameState.BannerSec >= kTicksPerBanner || isBlankTurn(gameState.BannerNo, ownBanners)) {
+        gameState.BannerSec = 0;
+        // From 0, the first full count makes WhichGame 1 and shows banner 2 if it has a picture.
+        gameState.WhichGame = turnAfter(gameState.WhichGame, ownBanners);
+        gameState.BannerNo = gameOfTurn(gameState.WhichGame);
+    }
+    // Not only when a turn ends: a new layer takes over a turn that began on an earlier screen,
+    // and a tap opens the game of BannerNo, so that game's banner has to be the one on show.
+    showBannerOf(gameState.BannerNo, ownBanners);
 }
 
 void MyAds::onTouchesBegan(const engine::Touches& touches) {
@@ -160,18 +220,11 @@
 
     engine::audio().playEffect("playSound.mp3");
     engine::log("Banner no is %d", gameState.BannerNo);
-    if (gameState.BannerNo == 1) {
-        engine::log("Open Link 1");
-    } else if (gameState.BannerNo == 2) {
-        engine::log("Open Link 2");
-    } else if (gameState.BannerNo == 3) {
-        engine::log("Open Link3");
-    } else {
-        // Before the first turn BannerNo may hold no banner number. Leaving here keeps the index
-        // into promotedGameLinks within 0 to 2.
-        return;
-    }
-    engine::systemServices().openUrl(promotedGameLinks[gameState.BannerNo - 1]);
+    // Before the first turn BannerNo may hold no banner number. Leaving here keeps the index into
+    // promotedGameLinks within 0 to 2.
+    if (!isPromotedGame(gameState.BannerNo)) return;
+    engine::log("%s", openLinkLine(gameState.BannerNo));
+    engine::systemServices().openUrl(promotedGameLinks[slotOf(gameState.BannerNo)]);
 }
 
 // The stored point is only logged when the touch ends.
